The tune is written as text tables of chords and melody notes, and a slip in them goes unnoticed today. A wrong note length shifts the rest of that section's melody against its chords, a note without its length is laid down without moving the tune on, and a chord such as "Bb" quietly plays as B major. Someone has to hear the mistake to find it. A chord or note that cannot be read, or a melody bar that is not sixteen sixteenths long, should stop the build and point to the section. The music itself must sound exactly as before.

The song is data typed by hand, and the code that reads it trusts every word. `ParseNote` turns a name into a MIDI note, `ParseChord` takes a root and a minor flag, and `Tune::Melody` splits each word at the colon and passes the rest to `std::atoi`. None of these can say that a word makes no sense. The comment in `Section` states the most important rule, that lengths add up to 16 per bar, but nothing enforces it.

The bar rule is the easiest one to break. `Melody` returns at once on "|", so the mark never corrects the position, and `step` is only a running sum. If a "G5:2" in the first bar becomes "G5:3", that bar holds 17 steps, and each later note of the section starts one step late. One step is `kStep`, or 5512 samples, which is about an eighth of a second at 44100 Hz. The chords stay in place, so the lead drifts away from them.

A missing length fails differently. For the word "E5" without a colon, `find` gives `npos`, so `word.substr(0, colon)` is the whole word and the note is 76. `colon + 1` wraps to 0, so `std::atoi` also receives "E5" and returns 0. The note is still laid into the song, but `step` does not move. A letter typed in place of the digit, as in "E5:x", also gives length 0.

Chords have a quieter trap. `ParseChord` uses only the first letter for the root, as its comment admits. "Bb" therefore becomes "B0", which `ParseNote` reads as 11 + 12 = 23, and 23 % 12 is 11, so the bar plays B major. "Cmaj7" is worse, because its second character is "m" and it plays as C minor. Both look like reasonable chord names to someone extending the tune.

All of this text is known when the file is compiled, so the compiler is the right place to check it. A runtime check would need a way to fail while a clip is being built, and `MakeMusic` has no such path. A test could count the steps, but the tables sit in an unnamed namespace, so a test file cannot reach them. A `static_assert` next to the tables needs neither.

For that, the readers themselves have to work in constant expressions. I prefer this to a second, separate set of checking functions, because two parsers could disagree and the check would then prove nothing about what is played. `ParseNote` currently blocks it with a function-local `static` table, a temporary `std::string` and `std::atoi`. `Words` needs only the `constexpr` keyword, because `string_view::find`, `substr` and `std::min` are already usable there. The file already relies on `string_view`, so it is at least C++17, where lambdas can be evaluated at compile time too.

The readers also need a way to report failure. A rest is already -1, and `Melody` tests `note >= 0` to skip it, so I keep that value as `kRest` and add a distinct `kUnreadable` of -2. The letter table moves into `ParseLetter`, which accepts the capitals A to G, and `ParseNumber` accepts digits and nothing else. A note is then a letter, an optional sharp or flat, and an octave. Lower-case note letters are no longer accepted, which keeps one spelling and leaves "b" to mean a flat.

For correct words the results are the same as now. "E5" gives 4 + 12 * 6 = 76 on both sides, and "Bb3" gives 11 - 1 + 12 * 4 = 58. "Am" used to pass through "A0", which is 21, and 21 % 12 is 9; `ParseLetter` gives 9 directly, and the minor flag is still set. The samples of the tune therefore do not change. This matters because `Synth::Music()` is the background loop of the scenes.

I choose to refuse a chord such as "Bb" instead of teaching the player to read it. Accidentals, sevenths and slash chords each raise questions of voicing that the present four arpeggio tones do not settle. What the player understands is one capital letter with an optional "m", so `ParseChord` accepts exactly that and returns `kUnreadable` as the root for the rest. Whoever wants a flat chord later gets a build error at the right moment and can extend the reader then.

The melody word gets its own reader, `ParseMelodyNote`, which both `Tune::Melody` and the check call. It needs no special case for a missing colon. Both halves are then the same whole word, and no word is both a note and a number, so "E5" comes back with an unreadable length. In `Melody` I copy the two fields into plain `note` and `length` variables instead of using a structured binding, because the nested lambda that builds the lead captures them, and C++17 does not allow a binding to be captured.

`SectionReads` then checks one section. Each chord must have a readable root, and each note must have a readable pitch and a length above zero. At each "|" the steps so far must equal 16 times the number of marks passed, so two errors that cancel out across a bar line are still caught. At the end there must be one mark fewer than there are chords, and the total must be 16 steps for each chord. For the altered bar with "G5:3", the first mark sees 17 instead of 16 and the section fails.

Two edge cases deserve a decision. A section may have an empty melody, and zero steps with no marks is accepted for that; a stray "|" on its own still fails, since its count is 0 and not 16. A note held across a bar line is refused, because the mark would then fall in the middle of it. That matches the written rule of 16 per bar, and the author can repeat the note in the next bar instead.

`FaultySection` walks `kSong` and returns the number of the first bad section, counted from 1, or 0 when there is none. Comparing that number in the `static_assert` is more useful than a plain true or false, because compilers commonly print the value of the failed comparison. Even where they do not, the message says what kind of slip to look for. I do not try to report the exact word, since that would need a good deal more machinery for tables this small.

No new runtime test is needed for the rule itself, because the build is the test. Compiling also has to confirm that the present tables satisfy it, which I expect. The existing sound tests probably cover the finished clip, and a comparison of the samples of `MakeMusic` before and after would pin down that the sound is untouched. `std::string` and `std::atoi` are no longer needed for the tables, so their headers can go, while `<algorithm>` belongs here for the `std::min` in `Words`.

@@ -3,12 +3,12 @@
  * voices. MakeMusic counts the chords to size the song, then walks the sections: each chord adds a
  * bar of bass, arpeggio and drums, and the section's melody is laid over those bars afterwards.
  * Tune renders a note the first time its key turns up and mixes the stored wave in wherever it
- * plays again. Finish comes last because it gives the song away.
+ * plays again. Finish comes last because it gives the song away. The tables are checked while this
+ * file is compiled, so a slip in one stops the build.
  */
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
-#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -74,34 +74,63 @@
                   [&](float t) { return bright.Process(noise.Next(), 6000.0f) * Strike(t, 0.0005f, 90.0f); });
 }
 
-// "E5", "C#4", "Bb3" -> MIDI note; -1 for a rest ("r").
-int ParseNote(std::string_view name) {
-    // Semitones above C, indexed by letter: a is 9, c is 0. Only the letters a to g may reach this
-    // table.
-    static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (name.empty() || name[0] == 'r') return -1;
-    int pitch = kLetters[(name[0] | 0x20) - 'a'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') pitch += 1, ++i;
-    if (i < name.size() && name[i] == 'b') pitch -= 1, ++i;
+// What the readers below give for a rest ("r") and for text they cannot read.
+constexpr int kRest = -1;
+constexpr int kUnreadable = -2;
+
+// Semitones above C for the letters A to G.
+constexpr int ParseLetter(char letter) {
+    constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    return letter >= 'A' && letter <= 'G' ? kLetters[letter - 'A'] : kUnreadable;
+}
+
+// Digits and nothing else: "12" -> 12.
+constexpr int ParseNumber(std::string_view digits) {
+    int value = digits.empty() ? kUnreadable : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return kUnreadable;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// "E5", "C#4", "Bb3" -> MIDI note; kRest for "r".
+constexpr int ParseNote(std::string_view name) {
+    if (name == "r") return kRest;
+    const int letter = name.empty() ? kUnreadable : ParseLetter(name[0]);
+    if (letter < 0) return kUnreadable;
+    const int shift = name.size() < 2 ? 0 : name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    const int octave = ParseNumber(name.substr(shift == 0 ? 1 : 2));
     // Octave 4 starts at 60: E5 is 4 + 12 * 6 = 76, and Bb3 is 11 - 1 + 12 * 4 = 58.
-    return pitch + 12 * (std::atoi(std::string(name.substr(i)).c_str()) + 1);
+    return octave < 0 ? kUnreadable : letter + shift + 12 * (octave + 1);
 }
 
 struct Chord {
-    int root;  // pitch class
+    int root;  // pitch class, or kUnreadable
     bool minor;
 };
 
-Chord ParseChord(std::string_view name) {
-    // Only the first letter names the root, so sharps and flats are not read; "Am" gives 21 % 12 =
-    // 9 and minor.
-    return {ParseNote(std::string(name.substr(0, 1)) + "0") % 12, name.size() > 1 && name[1] == 'm'};
+constexpr Chord ParseChord(std::string_view name) {
+    // One letter with an optional "m", so "Am" gives 9 and minor. Anything longer, such as "Bb" or
+    // "G7", is refused, because Tune::Chords could not play it as written.
+    const bool minor = name.size() == 2 && name[1] == 'm';
+    return {name.size() == 1 || minor ? ParseLetter(name[0]) : kUnreadable, minor};
+}
+
+struct MelodyNote {
+    int pitch;   // MIDI note, kRest or kUnreadable
+    int length;  // sixteenths, or kUnreadable
+};
+
+constexpr MelodyNote ParseMelodyNote(std::string_view word) {
+    // Without a colon both halves are the whole word, which cannot be a note and a number at once.
+    const size_t colon = word.find(':');
+    return {ParseNote(word.substr(0, colon)), ParseNumber(word.substr(colon + 1))};
 }
 
 // Calls f on every space-separated word of s.
 template <class F>
-void Words(std::string_view s, F&& f) {
+constexpr void Words(std::string_view s, F&& f) {
     size_t at = 0;
     while (at < s.size()) {
         const size_t end = std::min(s.find(' ', at), s.size());
@@ -111,11 +140,11 @@
 }
 
 // A part of the tune: one chord a bar, and the lead's notes as "pitch:sixteenths" ("r" rests; "|"
-// marks bars for the reader).
+// stands between bars). FaultySection checks both texts when this file is compiled.
 struct Section {
     const char* chords;
-    // Lengths must add up to 16 per bar, because the bar marks are skipped and a wrong sum moves
-    // every later note of the section.
+    // Empty, or 16 steps for every chord. Tune::Melody skips the bar marks, so a wrong sum would
+    // move every later note of the section.
     const char* melody;
     bool fullDrums;
     float leadDuty;
@@ -150,6 +179,40 @@
     {"C G Am F C G F G", kTheme, true, 0.125f, true},
     {"F G F G", kTurn, true, 0.25f, false},
 };
+
+// True when every chord and note can be read and the melody, if there is one, fills each bar.
+constexpr bool SectionReads(const Section& s) {
+    bool good = true;
+    int bars = 0, marks = 0, steps = 0;
+    Words(s.chords, [&](std::string_view name) {
+        good = good && ParseChord(name).root >= 0;
+        ++bars;
+    });
+    Words(s.melody, [&](std::string_view word) {
+        if (word == "|") {
+            // Checked at each mark, so that a long bar cannot hide behind a short one.
+            ++marks;
+            good = good && steps == marks * kStepsPerBar;
+            return;
+        }
+        const MelodyNote note = ParseMelodyNote(word);
+        good = good && note.pitch != kUnreadable && note.length > 0;
+        steps += note.length;
+    });
+    return good && (steps == 0 || (marks == bars - 1 && steps == bars * kStepsPerBar));
+}
+
+// The first section of the song with a slip in it, counted from 1; 0 when there is none.
+constexpr int FaultySection() {
+    int number = 0;
+    for (const Section& s : kSong) {
+        ++number;
+        if (!SectionReads(s)) return number;
+    }
+    return 0;
+}
+static_assert(FaultySection() == 0,
+              "a section of kSong has an unreadable chord or note, or a bar that is not 16 steps long");
 
 class Tune {
 public:
@@ -192,9 +255,9 @@
         int step = bar * kStepsPerBar;
         Words(notes, [&](std::string_view word) {
             if (word == "|") return;
-            const size_t colon = word.find(':');
-            const int note = ParseNote(word.substr(0, colon));
-            const int length = std::atoi(std::string(word.substr(colon + 1)).c_str());
+            const MelodyNote parsed = ParseMelodyNote(word);
+            const int note = parsed.pitch;
+            const int length = parsed.length;
             if (note >= 0) {
                 // Packs length and duty into one number: 4 steps at duty 0.125 give 4125, at 0.5
                 // they give 4500. A duty below 1 cannot spill into the length.
